The normal distribution's fixed limit of 6 deviations, which follows from summing 12 draws, is written out separately in the drawing code, the reachable-range count and the choice of refusal message. State it once so these cannot drift apart, with the same points and messages as today.

NormalCoordinate adds up 12 draws and subtracts 6.0, so the factor applied to the deviation lies in [-6, 6). Two other functions depend on that range without referring to it: NormalTooNarrow and ReachableInts each compute 6.0 * std::abs(deviation) on their own. The 6 is simply half of the 12, but only the comments connect them. If someone altered the loop and missed one of the other functions, ReachableInts would count the wrong integers, or NormalTooNarrow would blame the canvas when the deviation is at fault.

I want the number of draws to be the one literal, with the reach derived from it as half that number. The product with the absolute deviation becomes one small function that both range checks call. Naming only the 6 would leave the 12 in the loop free to disagree with it. Bundling centre, deviation and maximum into a per-axis type would also remove some repetition, but it would change the signatures of these helpers and the code that calls them, which is more than this problem needs. The definitions have to stand before NormalTooNarrow, since it is the first function to use them.

The arithmetic must stay bit for bit the same, because a seed determines the whole point set and the tests compare exact points. Dividing 12 by 2.0 gives exactly 6.0, and the order of draws, additions and rounding does not move. With deviation 10, the spread is 60 both before and after. For centre 500 and max 999, ReachableInts goes from 440 to 560 and returns 121 either way. With deviation 0 and centre 3.5, the spread is 0, the range 3 to 4 still holds two integers, and NormalCoordinate still rounds the half to the even 4.

The interface comment documents the 12 draws and the 6, so the new constants are not settings to tune; changing them would also mean changing that contract. No new behaviour needs a test. What matters is that fixed seeds keep giving the same points and that both refusal messages still appear for the same inputs, in particular when the spread just touches the canvas border.

@@ -24,10 +24,20 @@
   throw UserError("The canvas is too small for this distribution.");
 }
 
-// The sum of 12 draws keeps a normal coordinate within 6 deviations of the centre. When that
-// square lies inside the canvas, the deviation and not the canvas is what leaves no room.
+// A normal coordinate sums kNormalDraws draws in [0, 1) and subtracts the mean of that sum,
+// kNormalReach, which therefore also bounds its distance from the centre in deviations.
+constexpr int kNormalDraws = 12;
+constexpr double kNormalReach = kNormalDraws / 2.0;
+
+// The farthest a normal coordinate gets from its centre, before rounding.
+double NormalSpread(double deviation) {
+  return kNormalReach * std::abs(deviation);
+}
+
+// When the square of that spread around the centre lies inside the canvas, the deviation and not
+// the canvas is what leaves no room.
 [[noreturn]] void NormalTooNarrow(double deviation, double cx, double cy, int xmax, int ymax) {
-  const double spread = 6.0 * std::abs(deviation);
+  const double spread = NormalSpread(deviation);
   if (cx - spread >= 0.0 && cx + spread <= xmax && cy - spread >= 0.0 && cy + spread <= ymax)
     throw UserError("The deviation is too small for this many points.");
   CanvasTooSmall();
@@ -61,19 +71,20 @@
   return kDrawsPerPoint * count + kExtraDraws;
 }
 
-// Integers reachable by rounding centre + deviation * t, t in [-6, 6), clipped to 0..max.
+// Integers reachable by rounding a normal coordinate around centre, clipped to 0..max.
 int64_t ReachableInts(double centre, double deviation, int max) {
-  const double spread = 6.0 * std::abs(deviation);
+  const double spread = NormalSpread(deviation);
   const double lo = std::max(0.0, std::floor(centre - spread));
   const double hi = std::min(static_cast<double>(max), std::ceil(centre + spread));
   return hi < lo ? 0 : static_cast<int64_t>(hi - lo) + 1;
 }
 
-// The integer nearest to deviation * (S - 6) + centre, S the sum of 12 draws; halves to even.
+// The integer nearest to deviation * (S - kNormalReach) + centre, S the sum of kNormalDraws draws;
+// halves to even.
 double NormalCoordinate(TRandom& random, double deviation, double centre) {
   double sum = 0.0;
-  for (int i = 0; i < 12; ++i) sum += random.Random();
-  return std::nearbyint(deviation * (sum - 6.0) + centre);
+  for (int i = 0; i < kNormalDraws; ++i) sum += random.Random();
+  return std::nearbyint(deviation * (sum - kNormalReach) + centre);
 }
 
 }  // namespace
